INI files that begin with a UTF-8 byte order mark are misread. A section header on the first line is not recognised, so its keys fall back to defaults, a write appends a second section of that name, and intact lines are reported as stray. Such files should read, list and report like the same file without the mark, and reported lines should leave the mark out. If the name occurs again later, the first section wins as usual. Saving must keep the mark, and the first key written to a file holding the mark alone should leave no blank line on top.

Many text editors put the three bytes EF BB BF at the start of a file to say that it is UTF-8. The person who saves the file does not see them, but this code does. SectionName accepts a line only when the first character of the trimmed line is '[', and in a marked file the first character is the byte 0xEF. A header on the first line is therefore not a header to any look-up.

Take the text mark, "[A]", "a=1", "b=5", each line with its break. FindSection("A") passes SectionName the raw text of line 0, gets nullopt, finds no other header and returns -1. A read of a or b in section A then gives the caller's default, although both values are in the file. Nothing tells the caller that the section was there.

A write is worse. Set gets -1 from FindSection and takes the branch that creates a section, so setting a to 2 puts a second "[A]" and "a=2" at the end. Later reads of A go to that new section and still miss b. StrayLines is misled too: inSection stays false after the first line, so it returns all three lines of a sound file. The model definition check asks for exactly these stray lines, so a marked definition probably looks damaged to it.

The obvious cure is to cut the mark off in Parse. However, Text joins only what the document holds, so a save would then silently drop the mark, and a program that relies on it could read the file differently afterwards. Remembering the mark apart from the lines would need a new member in IniDocument, and the class declaration should stay as it is. I therefore leave the mark in the text of line 0, where a save already writes it back, and make the scans that start at line 0 pass over it.

Teaching TrimView about the mark would be shorter, but TrimProfileValue also goes through TrimView, so a value that begins with those bytes would change. Handling it inside SectionName would accept the mark in front of any header in the file, which is too generous: the bytes mean something only at the very start. A small helper, LineContent, takes the line's index with its text and skips kUtf8Mark for index 0 only. On a later line the bytes remain ordinary text.

Three scans can look at line 0: FindSection, SectionNames and StrayLines. Each will pass its line through LineContent before testing it. SectionEnd and FindKey start one line below a header, so they never meet the mark and can stay as they are. SectionNames and StrayLines walk the lines with a range-for today and need the index, so both become counted loops. The views point into the stored strings, which do not change during these scans, so nothing dangles.

With the new lines, FindSection("A") on the example returns 0, and the reads give 1 for a and 5 for b. Setting a to 2 no longer enters the branch that creates a section; it goes on to the key search, as it does for an unmarked file. SectionNames gives "A", where today it gives an empty list. StrayLines gives an empty list, because the first line now turns inSection on and the two key lines below it count as readable.

StrayLines can still have a real complaint about the first line, such as "[A]b=1" or a key above every header. I return the content without the mark in those cases, because the mark is not what is wrong with the line and would only put invisible bytes into a message. A first line with the mark and a comment, or with the mark alone, stops being stray, since what is left is a comment or blank. For a file without the mark, LineContent returns its argument untouched, so the results are the same as now.

One consequence needs to be known. If a marked file has already received a second "[A]" from a write, reads use the second section today and will use the first one afterwards. In the example, a then reads as 1 and not 2. That is the first-match rule applied to the file as it stands, and it brings b back as well. Merging the two sections or preferring the later one would make marked files follow a rule of their own, so I do not try it.

The file that holds only the mark needs separate care in Set. It parses to one line containing the mark, and the new header is pushed after it. Setting k to v in S therefore writes the mark, a line break, "[S]" and "k=v", with a blank first line that an empty document does not get. I want the header to join the mark on line 0 in that case. The text becomes the mark directly followed by "[S]", a break, "k=v" and a break.

This test has to be made before finalEol_ is set to true, because finalEol_ is what separates the mark alone from the mark followed by a line break. In the second case the blank line was in the file already, so it should stay, and the header goes below it as before. The test therefore asks for exactly one line, no final break, and text equal to kUtf8Mark.

A test should pin the example text for Find, SectionNames, StrayLines and Set, and check that Text of a marked document that was only parsed equals its input. It should also cover a marked comment on the first line, "[A]b=1" after the mark being reported without it, and the mark in front of a later header still not being accepted. Two more cases belong to Set: the mark alone, and the mark with a line break. Because callers such as the sound list go through Load and the definitions through Parse, testing on parsed text should cover both.

@@ -5,6 +5,8 @@
  * comments, blank lines and repeated keys survive a save. Section copies one section into hash
  * maps, a snapshot that later changes to the document do not reach. The profile functions at the
  * end load the file anew on each call.
+ * A UTF-8 byte order mark at the start of a file stays in the text of the first line, so that a
+ * save writes it back. Every scan that can reach the first line passes over it with LineContent.
  */
 #include "platform/ini_profile.h"
 
@@ -25,7 +27,18 @@
   return s.substr(b, e - b);
 }
 
-// "[name]" -> name; otherwise nullopt.
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The line at the given index of a document without the byte order mark. The mark has a meaning at
+// the start of the file only, so on a later line the same bytes are ordinary text. The result is
+// a view into the caller's line.
+std::string_view LineContent(size_t index, std::string_view line) {
+  if (index == 0 && line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
+// "[name]" -> name; otherwise nullopt. For the first line of a document, pass its LineContent.
 std::optional<std::string_view> SectionName(std::string_view line) {
   std::string_view t = TrimView(line);
   if (t.size() < 2 || t.front() != '[') return std::nullopt;
@@ -101,6 +114,7 @@
     std::string_view line =
         text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A byte order mark is kept in the first line: cutting it off here would lose it on a save.
     doc.lines_.push_back({std::string(line)});
     if (nl == std::string_view::npos) break;
     pos = nl + 1;
@@ -118,7 +132,9 @@
   // Sections of the same name are not merged: keys under a later one stay out of reach of Find and
   // Set.
   for (size_t i = 0; i < lines_.size(); ++i) {
-    auto name = SectionName(lines_[i].text);
+    // The first line may carry a byte order mark. SectionEnd and FindKey start below a header and
+    // so never meet it.
+    auto name = SectionName(LineContent(i, lines_[i].text));
     if (name && EqualsNoCase(*name, section)) return static_cast<int>(i);
   }
   return -1;
@@ -254,8 +270,8 @@
 // section.
 std::vector<std::string> IniDocument::SectionNames() const {
   std::vector<std::string> out;
-  for (const auto& l : lines_)
-    if (auto n = SectionName(l.text)) out.emplace_back(*n);
+  for (size_t i = 0; i < lines_.size(); ++i)
+    if (auto n = SectionName(LineContent(i, lines_[i].text))) out.emplace_back(*n);
   return out;
 }
 
@@ -273,21 +289,27 @@
   std::vector<std::string> out;
   // A key line above the first header is stray, because look-ups start from a header.
   bool inSection = false;
-  for (const auto& l : lines_) {
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    // A byte order mark is no damage: it is neither tested nor reported, and a first line that
+    // holds nothing else counts as blank.
+    const std::string_view line = LineContent(i, lines_[i].text);
     // Headers are tested before keys, as "[a=b]" would also pass KeyOf.
-    if (SectionName(l.text)) {
+    if (SectionName(line)) {
       inSection = true;
-      if (HeaderCarriesText(l.text)) out.push_back(l.text);
+      if (HeaderCarriesText(line)) out.emplace_back(line);
       continue;
     }
-    if (TrimView(l.text).empty() || IsComment(l.text) || (inSection && KeyOf(l.text))) continue;
-    out.push_back(l.text);
+    if (TrimView(line).empty() || IsComment(line) || (inSection && KeyOf(line))) continue;
+    out.emplace_back(line);
   }
   return out;
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
   std::string line = std::string(key) + "=" + std::string(value);
+  // True for a byte order mark with nothing after it, not even a line break. This has to be asked
+  // before finalEol_ changes below.
+  const bool markOnly = lines_.size() == 1 && !finalEol_ && lines_[0].text == kUtf8Mark;
   // A key written is a whole line: a file that ended without its line break
   // ends with one after a write, or its last value would read as cut.
   finalEol_ = true;
@@ -295,7 +317,13 @@
   if (s < 0) {
     // On an empty document, setting k to v in S gives "[S]" and "k=v", each ended by the default
     // "\r\n".
-    lines_.push_back({"[" + std::string(section) + "]"});
+    const std::string header = "[" + std::string(section) + "]";
+    // The header joins a lone mark on the first line; below it, it would leave a blank line at the
+    // top that the file never had.
+    if (markOnly)
+      lines_[0].text += header;
+    else
+      lines_.push_back({header});
     lines_.push_back({line});
     return;
   }
